Alt+Return puts the main window into full screen, but pressing it again does nothing, so the window offers no key of its own to get back. Make Alt+Return switch full screen on and off, and let a plain Escape leave it. A window that was maximised before should come back maximised. Holding the keys down must not make the window flip back and forth. The status bar should say how to leave when full screen is entered, and also when a restored session starts in it, and it should confirm when full screen has been left.

Today keyPressEvent() tests for Key_Return with exactly AltModifier and calls showFullScreen(). Nothing in that handler looks at whether the window is already full screen, so a second Alt+Return asks for the state the window already has. The comment above the test even states this limit. Every other key, Escape included, reaches event->ignore(). The user then depends on the desktop's own means of leaving full screen, and those may not be obvious once the title bar is gone.

The smallest fix would be to call showNormal() when isFullScreen() is true. I decide against it because of maximised windows. In Qt, showFullScreen() clears WindowMaximized while it sets WindowFullScreen, and showNormal() clears both. A window that starts maximised would therefore come back at its normal size. Flipping only the WindowFullScreen bit through setWindowState() leaves the maximised flag alone, so the window state itself remembers what to return to. That also avoids a new member, which would need a change to the class declaration.

Take a maximised window and two presses of Alt+Return. Under the present lines its state goes from WindowMaximized to WindowFullScreen, and the second press leaves it at WindowFullScreen. Under the new lines the first press gives WindowMaximized together with WindowFullScreen, and the second gives WindowMaximized again. With a window of normal size, the second press simply clears the one flag, and Qt restores the normal geometry it kept.

Escape gets a narrower rule than Alt+Return: it counts only without modifiers and only while isFullScreen() is true. In an ordinary window it still ends at event->ignore(), as now. Alt+Shift+Return and the keypad's Enter still do not match, because I keep the exact comparison. A focused child that consumes a key itself keeps it from reaching this handler, exactly as it does today. Whether the rendering views do that with Alt+Return or Escape still has to be checked by hand.

A toggle also brings a problem that the one-way command does not have. A held key sends repeated press events, and with showFullScreen() a repeat is harmless, but with a toggle each repeat would flip the window again. So I accept a repeated press of either combination and return before the state changes. For Escape this also means that a key held down since some earlier action does not throw the user out of full screen.

Keeping the maximised flag has a consequence in readSettings(). The stored geometry can carry full screen, and restoreGeometry() brings it back. If Window/Maximized is true as well, setGeometry(available) runs next, and in Qt moving or resizing a window this way can drop the full-screen flag just as it drops the maximised one. Until now the two rarely met, because showFullScreen() had cleared the maximised flag. A session closed in full screen from a maximised window probably stores both from now on, so I take the full-screen bit before setGeometry() and put it back together with WindowMaximized.

A session restored into full screen is also where the user most needs to know the way out, since no key was pressed in that run. The constructor therefore checks isFullScreen() after readSettings() and shows the same hint as the toggle does. Both go through showStatusMessage(), which also appends the text to the "Information" panel. On leaving, a short confirmation replaces the hint, so the status bar does not go on explaining how to leave a state that has ended. All of these messages last 8000 milliseconds, and the hint's text lives in one function because two places use it.

A test should send Alt+Return twice to a normal window and to a maximised one, and compare windowState() with the state at the start. It should check that Escape leaves full screen, that it stays ignored in an ordinary window, and that an auto-repeated Alt+Return changes nothing. One more case should store a geometry saved in full screen with Window/Maximized set to true, call readSettings(), and expect both flags. Window managers can report states in their own way, so the flag checks are probably most reliable on Qt's offscreen platform.

@@ -66,6 +66,16 @@
 // window exists. A second window would take it over.
 zelMainWindow *zelMainWindow::g_mainWindow = nullptr;
 
+// How long the messages about full screen stay in the status bar, in milliseconds.
+static const int kFullScreenMessageTime = 8000;
+
+// Shown on entering full screen and when a restored session starts in it. The keys are those of
+// keyPressEvent().
+static QString fullScreenHint()
+{
+    return QCoreApplication::translate("zelMainWindow", "Alt+Return or Esc leaves full screen");
+}
+
 // The updater file's address: the server of "CheckForUpdate/ServerUrl" when it is a
 // bare https origin, else the build's QV_UPDATE_SERVER (https only, checked at
 // configure time), else the maker's host.
@@ -138,6 +148,10 @@
     updateDialog = new BRELLIK_NAMESPACE::BrelCheckForUpdate(updaterUrl(*m_settings), nullptr);
 
     readSettings();
+
+    // A session closed in full screen comes back in it, and no key press has shown the hint yet.
+    if (isFullScreen())
+        showStatusMessage(fullScreenHint(), kFullScreenMessageTime);
 }
 
 zelMainWindow::~zelMainWindow()
@@ -497,9 +511,11 @@
         restoreGeometry(m_settings->value("Window/Geometry").toByteArray());
 
     if (m_settings->value("Window/Maximized", false).toBool()) {
-        // Moving or resizing drops the maximised flag, so the geometry goes first.
+        // Moving or resizing drops the maximised flag, so the geometry goes first. It can drop a
+        // restored full-screen flag too, which is therefore kept here and put back.
+        const Qt::WindowStates fullScreen = windowState() & Qt::WindowFullScreen;
         setGeometry(available);
-        setWindowState(windowState() | Qt::WindowMaximized);
+        setWindowState(windowState() | fullScreen | Qt::WindowMaximized);
     }
 
     // Has to run after createDockWidgets(), since Qt matches the stored state to existing docks by
@@ -656,11 +672,19 @@
 void zelMainWindow::keyPressEvent(QKeyEvent *event)
 {
     // The modifiers must be exactly Alt, so Alt+Shift+Return does not match. The keypad's Enter is
-    // a different key code and does not match either. This only enters full screen; pressing it
-    // again does not leave it.
-    if (event->key() == Qt::Key_Return && event->modifiers() == Qt::AltModifier) {
-        showFullScreen();
+    // a different key code and does not match either.
+    const bool toggles = event->key() == Qt::Key_Return && event->modifiers() == Qt::AltModifier;
+    // Escape only leaves full screen; in an ordinary window it is ignored like any other key.
+    const bool leaves = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isFullScreen();
+    if (toggles || leaves) {
         event->accept();
+        // A held key repeats its press, and following the repeats would flip the window each time.
+        if (event->isAutoRepeat())
+            return;
+        // Flips the one flag. showFullScreen() would also drop the maximised flag, and a window
+        // maximised before would then come back at its normal size.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        showStatusMessage(isFullScreen() ? fullScreenHint() : tr("Left full screen"), kFullScreenMessageTime);
         return;
     }
     event->ignore();
